The canvas drawing calls take an OleColor, which may be plain RGB or a system colour, but a system colour is drawn as if its index were a red value, so it comes out nearly black. Let pixels, lines, fills and the focus rectangle accept system colours and show them as the application palette defines them. Plain colours must look exactly as they do today.

An OleColor has two forms: plain RGB as 0x00BBGGRR, or a system colour as 0x80000000 combined with an index. Pixel, Fill and FocusRect pass whatever they receive straight to ToPixel, which reads only the low three bytes. The system bit is therefore dropped in silence, and the index lands in the red channel. The parameter type promises something that the drawing code does not deliver, and the wrong result is easy to miss because it is merely a very dark colour.

SystemColor(kHighlightText) shows the effect. Its value is 0x8000000E, and Pixel stores 0xFF0E0000 for it today. With the colour resolved first, the stored pixel is 0xFFFFFFFF if the application palette has white highlighted text. A plain value such as Rgb(153, 153, 204) gives 0xFF9999CC under both the present and the new lines. Plain 0 also stays black, because index 0 counts as a system colour only when the high bit is set. That does not matter for the hover bevel in the classic styles, which passes 0 for its two inner colours but draws only the outer ring.

TranslateColor already does the conversion, so I put a small file-local helper, PlainColor, in front of it instead of repeating any palette lookup. The helper calls TranslateColor only when kSystemBit is set. Calling it for each colour would be shorter, but Pixel runs once per pixel, and plain colours should not depend on an application palette at all. I use the overload without a palette because the canvas wraps only an image and knows no widget. A caller that wants a particular widget's palette can still resolve the colour beforehand with the other overload and pass the plain result.

Resolving in Pixel alone would be enough for correct lines, but a long line in a system colour would then look up the palette for each of its pixels. Run and Line therefore resolve the colour once before they start, and the check in Pixel then costs a single bit test. Fill computes its pixel value separately for the scaled and unscaled branches, so I compute it once at the top, and both branches then use the same resolved value. Pixel gets the same arrangement. FocusRect has to resolve the text colour before masking off the top byte, since the system bit lives in that byte. The exclusive or must still leave the fourth byte of the pixel alone, so the mask stays.

A test should draw with a system colour and with the result of TranslateColor for that colour, and expect identical images at ratio 1 and at a fractional ratio such as 1.5. It should cover a single pixel, a straight line, a diagonal line, a fill and a focus rectangle. Setting a distinctive application palette first keeps the comparison from passing by accident. A second check should pin the exact pixel of a plain colour. Frames and bevels probably reach the image through Run, so one case for each of them would confirm that they follow.

@@ -20,21 +20,35 @@
   }
 }
 
+namespace {
+
+// The plain RGB value of an OLE colour. ToPixel() reads only the low three bytes, so a system
+// colour has to be looked up in the application palette first, or its index would show as red.
+// Plain colours pass through without touching the palette.
+OleColor PlainColor(OleColor c) {
+  return (c & kSystemBit) != 0 ? TranslateColor(c) : c;
+}
+
+}  // namespace
+
 void Canvas::Pixel(int x, int y, OleColor c) {
+  const std::uint32_t p = ToPixel(PlainColor(c));
   if (ratio_ != 1.0) {
-    const std::uint32_t p = ToPixel(c);
     Cover(x, y, x + 1, y + 1, [p](std::uint32_t& d) { d = p; });
     return;
   }
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  reinterpret_cast<std::uint32_t*>(image_.scanLine(y))[x] = ToPixel(c);
+  reinterpret_cast<std::uint32_t*>(image_.scanLine(y))[x] = p;
 }
 
 void Canvas::Run(int x, int y, int dx, int dy, int count, OleColor c) {
+  // Resolved once here, so that Pixel() does not look up the palette for every pixel.
+  c = PlainColor(c);
   for (int i = 0; i < count; ++i, x += dx, y += dy) Pixel(x, y, c);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, OleColor c) {
+  c = PlainColor(c);
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
   // Straight lines are plain runs; equal end points give a count of zero and draw nothing.
@@ -51,14 +65,13 @@
 }
 
 void Canvas::Fill(int left, int top, int right, int bottom, OleColor c) {
+  const std::uint32_t p = ToPixel(PlainColor(c));
   if (ratio_ != 1.0) {
-    const std::uint32_t p = ToPixel(c);
     Cover(left, top, right, bottom, [p](std::uint32_t& d) { d = p; });
     return;
   }
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, image_.width()), bottom = std::min(bottom, image_.height());
-  const std::uint32_t p = ToPixel(c);
   for (int y = top; y < bottom; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
     // Taking the max keeps the span empty when clipping has left right below left.
@@ -112,7 +125,7 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   // The top byte is masked off, so the exclusive or never touches the unused fourth byte of an
   // RGB32 pixel.
-  const std::uint32_t text = ToPixel(textColor) & 0xFFFFFF;
+  const std::uint32_t text = ToPixel(PlainColor(textColor)) & 0xFFFFFF;
   auto dot = [&](int x, int y) {
     const std::uint32_t mask = ((x + y) % 2 == 0) ? 0xFFFFFFu : text;
     // Above ratio 1, the whole device block gets one mask, chosen by the button coordinates.
